The random bitmaps that we compare with GDI are the same on every run, because each test has a fixed seed and the run-length test has a fixed number of rounds. Searching further for differences means changing the source and rebuilding. Please let the environment variables DIB_GDI_SEED and DIB_GDI_ROUNDS, given as decimal numbers, choose the seed of the three randomised tests and the number of random run-length streams per depth. A failure should show the values in use so it can be repeated. A malformed value should fail the test, and without the variables the generated bitmaps must stay as they are.

The three randomised tests construct their generators from literals: 2024 for the uncompressed depths, 7 for the colour tables and bitfields, and 31337 for the run-length streams. The run-length test also has a literal bound of 150 rounds for each of the depths 8 and 4. A standard std::mt19937 with a fixed seed yields the same sequence each time, so a second run compares exactly the same bitmaps as the first. That is right for an everyday run, but it means that repetition never explores anything new.

The need is therefore a way to vary the input without giving up the stable default. Seeding from the clock or from std::random_device would explore more, but it would make ordinary runs unpredictable, and a failure could appear in a run that has nothing to do with the decoder. Borrowing the random seed of GoogleTest is tempting too, but that seed belongs to shuffling, so somebody who only wants a different test order would also get different bitmaps. Two environment variables of our own keep the choice explicit.

I read both variables through one helper, NumberFromEnvironment, which takes the name and the usual value. It uses GetEnvironmentVariableA, since these tests already depend on the Windows API. The usual values stay at the call sites, so each test still states its own seed. When DIB_GDI_SEED is set, the three tests share that number. That does no harm, because each test constructs its own generator and draws from it for a different purpose.

With neither variable set, the uncompressed test still gets 2024 and the run-length test still gets 31337 and 150, so the generators produce the same sequences as now. With DIB_GDI_SEED=99, the present code ignores the variable and seeds with 2024, 7 and 31337, whereas the new code seeds all three generators with 99. With DIB_GDI_ROUNDS=5000, the run-length test goes from 150 rounds per depth to 5000, which is 10000 random streams over the two depths.

A mistyped value must not quietly fall back to the usual one, because somebody would then believe that a new seed had been tried. The helper accepts digits only and checks that the number fits in 32 bits. For DIB_GDI_SEED=12x it records a failure that names the variable, and the test then continues with its usual seed. The value 4294967296 consists of digits only but is one too large for uint32_t, so it is refused in the same way. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 in both cases.

The buffer needs some care. If the value does not fit in the 16 characters of text, GetEnvironmentVariableA returns the size it would need and leaves the buffer contents undefined. The length check therefore comes first in the condition, and the text is examined only when it is known to be complete. At most 15 digits can reach std::strtoull, so that conversion cannot overflow before the comparison with 0xffffffff.

A failure is only useful if it can be repeated, so each test puts its seed into a SCOPED_TRACE, which GoogleTest prints with any failure inside that scope. The run-length test has to show the round count as well. Both depths draw from one generator, and all rounds at 8 bits come before the first one at 4 bits, so the 4-bit streams depend on how many rounds preceded them. The seed alone would not bring back a failing 4-bit round. The loop counter becomes uint32_t to match the bound, and a bound of 0 simply runs no random streams.

What has to hold is that the default run generates the same bitmaps as before, that the two variables take effect, and that 12x and 4294967296 are refused. I cannot promise that the decoder and GDI agree for every other seed. That still has to be checked by running with some, and a difference found that way is exactly what these tests are meant to bring to light.

@@ -161,6 +161,25 @@
   return s;
 }
 
+// A decimal number from the environment, or `usual` where the variable is unset or
+// empty. Two variables widen the search for differences without a rebuild:
+//   DIB_GDI_SEED    seed of the random bitmaps, for every test that draws them
+//   DIB_GDI_ROUNDS  random run-length streams per depth
+// Anything but a 32-bit decimal number fails the test, so that a mistyped value
+// does not pass for a search that was made.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return usual;
+  // A longer value leaves the buffer undefined: look at the text only when it fits.
+  if (length < sizeof text && std::string(text).find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value <= 0xffffffffull) return static_cast<uint32_t>(value);
+  }
+  ADD_FAILURE() << name << " is not a 32-bit decimal number; using " << usual;
+  return usual;
+}
+
 std::vector<Color> RandomPalette(std::mt19937& random, int n) {
   std::vector<Color> palette;
   for (int i = 0; i < n; ++i)
@@ -176,7 +195,9 @@
 }
 
 TEST(DibMatchesGdi, UncompressedDepthsHeadersAndOrientation) {
-  std::mt19937 random(2024);
+  const uint32_t seed = NumberFromEnvironment("DIB_GDI_SEED", 2024);
+  SCOPED_TRACE("DIB_GDI_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
     for (uint32_t header_size : {40u, 12u}) {
       for (int width : {1, 2, 3, 5, 7, 8, 13}) {
@@ -201,7 +222,9 @@
 }
 
 TEST(DibMatchesGdi, ColourTableLengthsAndBitfields) {
-  std::mt19937 random(7);
+  const uint32_t seed = NumberFromEnvironment("DIB_GDI_SEED", 7);
+  SCOPED_TRACE("DIB_GDI_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const struct {
     uint16_t bpp;
     uint32_t used;
@@ -261,9 +284,13 @@
 }
 
 TEST(DibMatchesGdi, RunLengthStreams) {
-  std::mt19937 random(31337);
+  const uint32_t seed = NumberFromEnvironment("DIB_GDI_SEED", 31337);
+  const uint32_t rounds = NumberFromEnvironment("DIB_GDI_ROUNDS", 150);
+  // Both depths draw from one generator, so the RLE4 streams depend on the rounds too.
+  SCOPED_TRACE("DIB_GDI_SEED=" + std::to_string(seed) + " DIB_GDI_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   for (int bpp : {8, 4}) {
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       const int width = 1 + static_cast<int>(random() % 11);
       const int height = 1 + static_cast<int>(random() % 6);
       BitmapRecipe s = Recipe(width, height, bpp, bpp == 8 ? BI_RLE8 : BI_RLE4);
